When a golden render drifts, BeautyEngineGoldenTest reports only the largest difference, so nobody can tell which pixel moved, how widespread the drift is, or what the picture looks like. The failure should give the position and both values, count the bytes beyond one step, and leave the drifted render as a PNG in the temporary directory.

A run with SNAPORA_UPDATE_BEAUTY_GOLDEN is also too trusting. It must fail if a file cannot be written, must not store an unchanged portrait or a render made after the face was refused, and must check the stored picture against the render. The one-step tolerance stays.

The comparison loop reduces two whole pictures to one integer, `worst`, and `EXPECT_LE(worst, 1)` prints that integer and the limit. The stored pictures exist so that somebody can review them, yet a failure gives that person nothing to look at. A drift of 3 in one byte and a drift of 3 across the whole face produce the same message.

The update branch has a different weakness: it ends in `continue`, so it skips everything below it. The stream state is not looked at after the write. If the target file cannot be opened, `write` does nothing and the run still passes with the old picture in place. The `EXPECT_NE` against the portrait also sits below the `continue`, so an engine that returns its source untouched gets that source stored. Only a later normal run would object.

Take a concrete drift. Suppose the reviewed byte at index 195498 is 100, the rendered one is 103, and one later byte differs by 2. Today `worst` becomes 3 and the message says that 3 is not at most 1. With the new loop `worst` is still 3, `beyondOneStep` is 2 and `worstAt` is 195498. Dividing by 4 gives pixel 48874, which is x 234 and y 95 in a row of 512, and the remainder is byte 2. The message therefore names that place with the values 100 and 103. The engine's pixels are blue, green, red, alpha in memory, so byte 2 is red, and the position falls at the corner of the right eye's rectangle.

I keep the measurement inside the existing loop instead of calling `countDifferent` from the support header. That helper counts every unequal byte, including those one step off, which this test tolerates, so its number would mislead. The condition `step > worst` is strict, so `worstAt` stays on the first byte with the largest difference, and the message is the same for the same pair of pictures. When nothing differs, `worstAt` is 0, which does no harm because the message is only built on a failure.

Both the update and the drift report need to turn a render into a PNG file, so that code moves into `writeRender`, which takes its bytes by value because `imageWithBits_size_scale_alphaPremultiply` wants a mutable buffer. It closes the stream before checking `good()`, since buffered bytes may only reach the file at that point and a full disk could otherwise go unnoticed. An unopenable file fails the same check. The helper is void because it uses fatal assertions, and the update wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write also stops the test.

For the update run I drop the `continue` and let it fall through to the comparison. `loadFixture` then reads the file that was just written, and `imageWithContentsOfFile` is documented as uncached, so the picture really comes from the disk. A separate read-back check would only repeat the size test and the loop. The same one-step limit applies, which is enough to catch a damaged or misplaced file.

The check against the source portrait moves ahead of the write and becomes `ASSERT_NE`. It has to be fatal there, because a non-fatal one would record the failure and still overwrite the reviewed picture. The price is that an unchanged first render stops the test before the second golden is tried, which I accept. `setPortraitFace` needs similar care: its own `ASSERT_EQ` only leaves the helper, so today the test carries on and an update would store renders made without the intended geometry. Wrapping that call stops the test first.

The drifted render goes to `::testing::TempDir()`, named after the golden with `-rendered` added, so the skin entry leaves `portrait-skin-rendered.png`. I prefer this to `makeTempDir`, because the test home belongs to the process and is probably cleaned up with it. Writing beside the fixtures would risk stray pictures in the source tree. The file is only written when `worst` exceeds 1, so a passing run leaves nothing behind.

What the test pins down does not weaken: the tolerance, the size check and the comparison with the portrait all remain. An ordinary passing run evaluates the same conditions on the same data. The new failure paths can be tried by hand, by altering one byte of a stored picture or by making the fixture file read-only before an update.

@@ -1,6 +1,7 @@
 // Reviewed renders of the portrait with hand-set geometry (the rectangles detection gives it),
-// kept in tests/fixtures/beauty/: any drift of the engine's arithmetic beyond one step fails.
-// SNAPORA_UPDATE_BEAUTY_GOLDEN=1 writes them anew (review the pictures before committing).
+// kept in tests/fixtures/beauty/: any drift of the engine's arithmetic beyond one step fails and
+// leaves the drifted render in the temporary directory, as portrait-skin-rendered.png for instance.
+// SNAPORA_UPDATE_BEAUTY_GOLDEN=1 writes them anew and reads them back (review before committing).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
     ASSERT_EQ(BeautyEngineSetFace(&face, &rightEye, &leftEye, &chin, &mouth), 0);
 }
 
+// Stores a render as a PNG file; fatal when the file cannot be written completely.
+void writeRender(const std::filesystem::path& path, std::vector<std::uint8_t> bytes) {
+    const auto image = SPXFilterHelper::imageWithBits_size_scale_alphaPremultiply(bytes, {512, 512}, 1, false);
+    ASSERT_TRUE(image);
+    const auto png = platform::graphics::imagePNGRepresentation(*image);
+    ASSERT_TRUE(png);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Closing flushes the last bytes, so the stream's state is final only afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 }  // namespace
 
 TEST(BeautyEngineGoldenTest, PortraitRendersStayWithinOneStepOfTheReviewedOnes) {
@@ -36,7 +51,7 @@
     const Pixels portrait = beautytest::portrait();
     ASSERT_EQ(portrait.width, 512);
     ASSERT_EQ(BeautyEngineSetImage(portrait.bytes.data(), 512, 512, 2048, 0, 0), 0);
-    setPortraitFace();
+    ASSERT_NO_FATAL_FAILURE(setPortraitFace());
     const Golden goldens[] = {
         {"beauty/portrait-skin.png", {{0, 20}, {0, 40}}},
         {"beauty/portrait-shape.png", {{0, 20}, {0, 40}, {70, 70}, {80, 80}, {0, 0}, {40, 40}, {0, 0}, {80, 80}}},
@@ -49,29 +64,31 @@
         for (int t = 0; t < 8; ++t) op.leftLevels[t] = golden.levels[t][0], op.rightLevels[t] = golden.levels[t][1];
         const auto rendered = render(op, portrait);
         ASSERT_FALSE(rendered.empty());
-        const auto path = snapora::testing::fixturePath(golden.file);
+        // Fatal and ahead of the update, so that an unchanged portrait is not stored as a golden.
+        ASSERT_NE(rendered, portrait.bytes);
+        // An update run goes on to the comparison, which reads the new file back.
         if (update) {
-            std::vector<std::uint8_t> bytes = rendered;
-            auto image = SPXFilterHelper::imageWithBits_size_scale_alphaPremultiply(bytes, {512, 512}, 1, false);
-            auto png = platform::graphics::imagePNGRepresentation(*image);
-            ASSERT_TRUE(png);
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-            // An update run compares nothing with the stored picture.
-            continue;
+            ASSERT_NO_FATAL_FAILURE(writeRender(snapora::testing::fixturePath(golden.file), rendered));
         }
         const Pixels expected = loadFixture(golden.file);
         // Fatal, because the loop below indexes both buffers by the rendered size.
         ASSERT_EQ(expected.bytes.size(), rendered.size());
-        int worst = 0;
+        int worst = 0, beyondOneStep = 0;
+        std::size_t worstAt = 0;  // the first byte with the largest difference
         // Bytes promote to int before the subtraction, so 3 - 5 gives -2 and counts as 2 instead
         // of wrapping.
-        for (std::size_t i = 0; i < rendered.size(); ++i) worst = std::max(worst, std::abs(expected.bytes[i] - rendered[i]));
-        EXPECT_LE(worst, 1);
-        // A render identical to its source would pass the comparison above if the stored picture
-        // were itself an unchanged portrait.
-        EXPECT_NE(rendered, portrait.bytes);
+        for (std::size_t i = 0; i < rendered.size(); ++i) {
+            const int step = std::abs(expected.bytes[i] - rendered[i]);
+            beyondOneStep += step > 1;
+            if (step > worst) worst = step, worstAt = i;
+        }
+        const auto kept = std::filesystem::path(::testing::TempDir()) /
+                          (std::filesystem::path(golden.file).stem().string() + "-rendered.png");
+        if (worst > 1) writeRender(kept, rendered);
+        EXPECT_LE(worst, 1) << beyondOneStep << " bytes beyond one step; worst at x " << worstAt / 4 % 512 << ", y "
+                            << worstAt / 4 / 512 << ", byte " << worstAt % 4 << ": reviewed "
+                            << int(expected.bytes[worstAt]) << ", rendered " << int(rendered[worstAt])
+                            << "; see " << kept.string();
     }
     resetEngine();
 }
